Every run of the content tool makes the whole set of assets, so someone adjusting one picture or one voxel object also waits for every other picture, object and the music. Let `--only NAME`, which may be repeated, limit a run to the named assets and leave the others' files alone. NAME is the asset's file name, with or without its extension. An unknown name should be refused with exit status 2 before anything is written. `--list` should print the available names. The sync table is still written, the closing line should say how many assets were made, and runs without `--only` should make what they make today.

The tool has one mode today. `main` accepts an optional leading `--png`, requires exactly three more arguments, and then calls `MakePictures`, writes the floor mesh, and calls `MakeModels` and `MakeMusic` in a fixed order. Each step either succeeds or ends the run with 1. Nothing in that sequence lets the person at the command line say that only one result matters.

That is awkward because the assets are drawn and synthesized from code, so changing one means running the tool again. Somebody moving a line of text on the credits screen is interested in one TGA, perhaps with its PNG copy. They still pay for all the other pictures, for the voxel objects, and for a song that `arrangement.h` puts at 130 seconds, composed and mastered from scratch. The music is probably the largest share of that wait.

The wait is not the only cost. `MakePictures` starts with `InitFonts`, which returns false when a font file is missing, and `main` then stops. On a machine without those fonts nobody can rebuild a voxel object or the music, although neither needs a font. A run limited to certain assets should therefore skip the preparation for groups it does not make, as well as the drawing itself.

The selection fits naturally on the rows of the show's assets. The picture table and `demo_models` both carry an `asset` index, and the floor and the music have fixed indices, `ASSET_FLOOR` and `ASSET_MUSIC`. One flag per row, in a small `selection` struct, covers all four makers, and each of them can check it directly. I prefer that to separate switches such as "no music" or "pictures only", because those would still redraw every picture for the sake of one.

For the name I use what people already see, which is the file name in `demo_assets`. Typing the extension every time is tedious, so the name without it works too. Two assets could share a bare name and differ only in the extension. In that case the bare name selects both and the full name selects one, which seems better than an ambiguity error for a tool that only regenerates its own output. The comparison is exact, including case.

A mistyped name must not pass silently, because a run that makes nothing and reports success would mislead. `SelectAsset` reports the name it cannot match, points to `--list`, and `main` returns 2, the status it already uses for a wrong command line. This happens while the arguments are being read, before the output directories are created, so a typo leaves nothing behind. `--list` goes through `demo_assets` and prints each file with a word for its kind, so the names cannot drift from the table.

Consider `content --only credits out obj timing`. Today `argc` is 6 and `at` stays 1, because the first argument is not `--png`. The difference is 5, not 3, so the tool prints its usage line and returns 2. With the option understood, `at` moves past two arguments to 3, the difference is 3, and only the row whose file is `credits.tga` is marked. The run draws that one picture, writes the sync table, and ends by reporting 1 of 21 assets, since `demo_asset` has 21 rows before `ASSETS`.

The other example is the existing call, `content --png out obj timing`. Today `argc` is 5, `at` becomes 2, and three arguments remain. The new loop consumes `--png`, stops at `out`, and leaves `at` at 2 as well. No asset is marked at that point, so `main` marks them all. Every maker then runs in the present order, and the closing line keeps its present wording. An empty selection can safely mean "everything", because an unmatched name has already ended the run.

I let the loop accept `--png` and `--only` in either order, since nobody should have to remember which comes first. It stops at the first argument that is neither, so anything else still goes to the check for three remaining arguments, as it does now. An `--only` with nothing after it also stops the loop, and the count check then prints the usage text. Naming the same asset twice only sets the same flag again.

The voxel objects need care because `MakeModels` goes over `demo_models` twice, first to build each object and later to convert its OBJ source into the voxel file. Both loops have to skip the same rows. If only the first did, the second would convert sources this run did not write, which would either fail in a fresh directory or rewrite voxel files the user wanted left alone. When no object is wanted, the function returns true at the start, before either loop.

`MakePictures` gets the same early return ahead of `InitFonts`, which removes the font requirement from runs without pictures. Inside its loop, an unwanted row is skipped before `draw` is called, so the time is saved and not just the file. The PNG copy depends on the same row, so `--png` together with `--only` gives PNGs for the chosen assets alone. Both makers share one small template, `AnyWanted`, because both of their tables have the `asset` member.

The sync table is still written on every run that makes assets. It is not an asset, it has its own argument, and filling it should take very little time. Skipping it would leave a required argument that does nothing. `EveryAssetIsMade` also stays unconditional, since it checks the tables rather than the output, and a missing maker is worth reporting even when only one picture is wanted.

A limited run into an empty directory gives an incomplete set, and the closing line must not claim otherwise. It therefore says how many assets were written out of the total whenever the selection is smaller than the table. The intended use is a directory that a full run has already filled, where the new file replaces the old one and its neighbours stay. The comment at the top of the file should explain this, and the usage text should show both options.

A test should pin down several outcomes. A full run should produce the same files as before. A run with `--only` for one picture, into an empty directory, should leave just that TGA there, byte for byte equal to the one from the full run. One object should give one voxel file and one OBJ source, and an unknown name should return 2 without creating the directories. The equality check matters most, because it would expose a maker that relies on something an earlier maker left behind; I expect none does, but that still has to be checked.

@@ -1,11 +1,17 @@
 // content: makes every asset of the demo from code, deterministically.
-//   content [--png] ASSETDIR OBJDIR TIMINGFILE
+//   content [--png] [--only NAME]... ASSETDIR OBJDIR TIMINGFILE
+//   content --list
 // ASSETDIR receives what goes into "orlem.dat" (pictures, font, floor mesh,
 // voxel objects, music), OBJDIR the OBJ sources of the voxel objects, and
 // TIMINGFILE the sync table. With --png every picture is also written as a
 // PNG beside its TGA, showing what the demo will see after the colour key;
 // and every voxel object gets NAME_preview.png, three views from the demo's
 // camera; such a directory is for looking at, not for packing.
+// With --only just the assets named are made, with the OBJ sources and PNGs
+// that belong to them, and the files of the others are left as they are.
+// NAME is an asset's file name, with or without its extension; the option
+// may be repeated. The sync table is written all the same. --list prints
+// the names there are.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +61,49 @@
     {ASSET_PARTICLES, DrawParticleSprites, TGA_ALPHA32, false},
 };
 
+// The assets this run makes, by their rows in the show's assets.
+struct selection {
+    bool wanted[ASSETS] = {};
+};
+
+// An asset's file name without its extension.
+std::string AssetStem(const s_demoasset& asset)
+{
+    const std::string file = asset.file;
+    return file.substr(0, file.rfind('.'));
+}
+
+// Adds the assets called `name` to the selection: a whole file name, or one
+// without its extension, which takes every asset that has it. False, with a
+// line, when no asset is called that.
+bool SelectAsset(selection& chosen, const std::string& name)
+{
+    bool found = false;
+    for (int i = 0; i < ASSETS; i++) {
+        if (name != demo_assets[i].file && name != AssetStem(demo_assets[i])) continue;
+        chosen.wanted[i] = true;
+        found = true;
+    }
+    if (!found) fprintf(stderr, "content: no asset is called %s (--list prints the names)\n", name.c_str());
+    return found;
+}
+
+int CountWanted(const selection& chosen)
+{
+    int count = 0;
+    for (bool wanted : chosen.wanted) count += wanted;
+    return count;
+}
+
+// Whether any row of a table of makers (pictures, models) is wanted.
+template <typename table>
+bool AnyWanted(const selection& chosen, const table& rows)
+{
+    for (const auto& row : rows)
+        if (chosen.wanted[row.asset]) return true;
+    return false;
+}
+
 // Every asset of the show has its maker here, or the build stops.
 bool EveryAssetIsMade()
 {
@@ -69,15 +118,38 @@
     return ok;
 }
 
+const char* KindName(demo_assetkind kind)
+{
+    switch (kind) {
+        case KIND_MESH: return "mesh";
+        case KIND_VOXELS: return "voxel object";
+        case KIND_SPRITE: return "picture";
+        case KIND_SHEET: return "sheet";
+        case KIND_FONT: return "font";
+        case KIND_TEXTURE: return "texture";
+        case KIND_MUSIC: return "music";
+    }
+    return "";
+}
+
+// Prints the names that --only takes, an asset a line, each with its kind.
+void ListAssets()
+{
+    for (const s_demoasset& asset : demo_assets) printf("%-20s %s\n", asset.file, KindName(asset.kind));
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
     return WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-bool MakePictures(const std::string& dir, bool png)
-{
+bool MakePictures(const selection& chosen, const std::string& dir, bool png)
+{
+    // Without a picture to draw, the fonts need not be there.
+    if (!AnyWanted(chosen, pictures)) return true;
     if (!InitFonts()) return false;
     for (const picture& p : pictures) {
+        if (!chosen.wanted[p.asset]) continue;
         const content_image image = p.draw();
         const char* file = demo_assets[p.asset].file;
         if (!WriteFile(dir + "/" + file, EncodeTGA(image, p.kind, p.rle))) return false;
@@ -92,9 +164,11 @@
     return true;
 }
 
-bool MakeModels(const std::string& assets, const std::string& objdir, bool png)
-{
+bool MakeModels(const selection& chosen, const std::string& assets, const std::string& objdir, bool png)
+{
+    if (!AnyWanted(chosen, demo_models)) return true;
     for (const model_desc& m : demo_models) {
+        if (!chosen.wanted[m.asset]) continue;
         const std::vector<model_voxel> voxels = m.build();
         const std::string name = ModelName(m);
         if (png && !WritePNG(assets + "/" + name + "_preview.png", PreviewModel(voxels))) return false;
@@ -112,6 +186,7 @@
     }
     bool ok = true;
     for (const model_desc& m : demo_models) {
+        if (!chosen.wanted[m.asset]) continue;
         const std::string obj = ModelName(m) + ".obj";
         const std::string vxl = assets + "/" + demo_assets[m.asset].file;
         const int written = ConvertObjToFile(obj.c_str(), 0, vxl.c_str());
@@ -160,11 +235,30 @@
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+        ListAssets();
+        return 0;
+    }
     bool png = false;
+    selection chosen;
     int at = 1;
-    if (at < argc && strcmp(argv[at], "--png") == 0) png = true, at++;
+    while (at < argc) {
+        if (strcmp(argv[at], "--png") == 0) {
+            png = true;
+            at++;
+        } else if (strcmp(argv[at], "--only") == 0 && at + 1 < argc) {
+            if (!SelectAsset(chosen, argv[at + 1])) return 2;
+            at += 2;
+        } else {
+            break;
+        }
+    }
+    // Nothing named: every asset is made.
+    if (CountWanted(chosen) == 0)
+        for (bool& wanted : chosen.wanted) wanted = true;
     if (argc - at != 3) {
-        fprintf(stderr, "usage: content [--png] ASSETDIR OBJDIR TIMINGFILE\n");
+        fprintf(stderr, "usage: content [--png] [--only NAME]... ASSETDIR OBJDIR TIMINGFILE\n"
+                        "       content --list\n");
         return 2;
     }
     const std::string assets = argv[at], objdir = argv[at + 1], timing = argv[at + 2];
@@ -178,12 +272,19 @@
     }
 
     if (!EveryAssetIsMade()) return 1;
-    if (!MakePictures(assets, png)) return 1;
-    if (!WriteFile(assets + "/" + demo_assets[ASSET_FLOOR].file, BuildFloorC3M())) return 1;
-    if (!MakeModels(assets, objdir, png)) return 1;
-    if (!MakeMusic(assets)) return 1;
+    if (!MakePictures(chosen, assets, png)) return 1;
+    if (chosen.wanted[ASSET_FLOOR] &&
+        !WriteFile(assets + "/" + demo_assets[ASSET_FLOOR].file, BuildFloorC3M()))
+        return 1;
+    if (!MakeModels(chosen, assets, objdir, png)) return 1;
+    if (chosen.wanted[ASSET_MUSIC] && !MakeMusic(assets)) return 1;
     FillTimingTable();
     SaveTiming(timing.c_str());
-    printf("content: every asset written to %s, sync table to %s\n", assets.c_str(), timing.c_str());
+    const int made = CountWanted(chosen);
+    if (made == ASSETS)
+        printf("content: every asset written to %s, sync table to %s\n", assets.c_str(), timing.c_str());
+    else
+        printf("content: %d of %d assets written to %s, sync table to %s\n", made, ASSETS, assets.c_str(),
+               timing.c_str());
     return 0;
 }
